Several main menu tests can pass even when the behaviour they describe is broken. A notice that should be refused could take a place on the stack unnoticed, and notices could vanish long before their four seconds. The rating request has no case for the fourth start. The credits, gold balance, VIP label, VIP pause and the clock kept across a fishing trip are also checked in ways that a menu doing nothing, or building a new clock, could satisfy. Make these checks fail when the behaviour breaks, without weakening existing coverage or changing the game.

The common fault in these tests is that an assertion holds for two different states of the program, the correct one and a broken one. None of them is wrong about the intended behaviour, so the game itself needs no change. What has to change is the evidence each test collects before it declares success.

The notice test shows this best. After the burst the stack holds n2, n3, n4 and n5. The test then sends "quiet", which must be refused because notices are switched off, and "forced", which must be accepted. It checks that there are four children and that the last text is "forced". If "quiet" is wrongly accepted, it pushes out n2, then "forced" pushes out n3, and the stack is n4, n5, quiet, forced. That is still four notices with "forced" last, so both present checks pass on exactly the failure the test is meant to catch.

Comparing the whole list settles it. The correct result is n3, n4, n5, forced, and the broken one differs from it in the first three entries. The test already builds such a list once, for the burst, so I turn that loop into a local lambda called `shown` and use it again. Searching the stack for the text "quiet" would also work, but the full list additionally pins which notice gave way and the order of those that remain.

The same test waits 4.2 seconds and expects an empty stack. A notice that lives half a second satisfies that as well. I split the wait into 3.0 and 1.2 seconds and compare the list after the first part. At the fixture's step of 0.05 seconds these are 60 and 24 frames, so the total remains 84 and the final check sees the same moment as today.

I choose three seconds for the early check on purpose. `Notice` declares a lifetime of 4.0 seconds and a fade of 0.35 seconds, and the fade probably runs inside the lifetime, since the youngest notice has to be gone after 85 frames, which is 4.25 seconds. The oldest notices are 62 frames old at the early check, about 3.1 seconds, which is before any fade could start. A check closer to the limit would depend on how the last few frames are rounded.

For the rating request, the existing test stores 4, lets the start-up raise it to 5 and finds the request. It shows that five is enough, but it does not show that four is too few. With a limit of 4 instead of 5, that opening would look the same. I add a separate test that stores 3, so that the start-up counts 4, and then asks to quit. The quit question must appear and the rating panel must not.

In that new test the check on `ExitPanel` comes first, because a missing rating panel means nothing if the question did not open at all. After closing the question, the test writes 5 and opens it again, and this time the request must be there. Both sides of the limit are then covered within one run. I keep this apart from the button test, which is already long and concerns what "later" and "go" do.

The credits check reads `TXTVersion` through `TextOf`, and that helper finds hidden nodes too. The right version text therefore does not show that the window opened. The closing checks on `CreditsPanel` and `BGMenuWindows` have a similar weakness, because both are also false if neither was ever shown. Asserting that the two are active right after the button press gives the later negative checks something to contrast with.

In the top panel test, the gold label is compared with the balance after `Csv` adds 40. If `Csv` credited nothing, an unchanged label would equal an unchanged balance and the test would pass. With a balance of 100, the present check accepts a label of 100 and a balance of 100. Once the earlier balance is kept in `goldBefore`, the test requires 140 before it compares the label. It still does not depend on what a new player starts with.

The VIP label is checked only for the prefix "00:". A label reading "00:00:00" has that prefix as well, so a display that never picked up the granted hour could pass. I store the label's text before the time is granted and require a different text afterwards. Requiring an exact remaining time would be stricter, but it would tie the test to the frame in which the label and the countdown tick. The new inequality avoids that and keeps the prefix check.

The level check at the end of that test also compares a label with a current value. Whether 5000 experience is enough to raise a new player's level depends on the experience table, which still has to be checked, so I leave that assertion as it is rather than build a new expectation on a guess.

The fishing test expects `VIPTimePaused` to be true after `OpenLevelGame`. `StaticInstance` declares that flag with a default of true, so the result could simply be the initial value. The menu probably clears it when it starts, but the test should not rely on that. Setting it to false just before the call means that a true value afterwards can come only from the call. Asserting that it is already false would instead test the menu's start, which is a different subject.

The return test has two gaps. It loads "Level01" and then "Menu" without confirming that the first change happened. An ignored load would leave the menu in place, and the second load would just rebuild it. An assertion on the current scene's name closes that gap. The other gap is identity: the comment says that an equal pointer proves the clock is the very same node, but a destroyed node's memory can be handed to its replacement. I give the clock a child named "SameClockMark" and look for it after the return. A newly built clock would lack it even at the same address. The pointer comparison stays, and the comment now states what each of the two proves. An empty child draws nothing and goes away with the clock.

All of this uses operations that the engine headers already declare, such as `CreateChild` and `FindChild`, and needs no new include. What I want the suite to pin down is that each of these behaviours has a visible before and after. Since no game code changes, any new failure would point either to a real defect in the menu or to an expectation here that needs another look.

@@ -84,9 +84,13 @@
         StaticInstance::SCRNoticeCreate->CreateNotice("ui/coin_silver", Color::White(), "n" + std::to_string(i), true, false);
     Frames(1);
     Node* stack = app_->scenes().Find("SlotPanelTransform");
-    std::vector<std::string> shown;
-    for (auto& c : stack->children()) shown.push_back(c->Get<Notice>()->NoticeText->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
+    // The texts on the stack at the time of the call, oldest first.
+    auto shown = [stack] {
+        std::vector<std::string> texts;
+        for (auto& c : stack->children()) texts.push_back(c->Get<Notice>()->NoticeText->text);
+        return texts;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
 
     // Switched off, only forced notices come.
     StaticInstance::Notice = 0;
@@ -95,13 +99,18 @@
     StaticInstance::SCRNoticeCreate->CreateNotice("ui/vip", Color::White(), "quiet", true, false);
     StaticInstance::SCRNoticeCreate->CreateNotice("ui/vip", Color::White(), "forced", true, true);
     Frames(1);
-    // Still four: the forced notice pushed out the oldest, n2, and took the last place.
-    EXPECT_EQ(stack->children().size(), 4u);
-    EXPECT_EQ(stack->children().back()->Get<Notice>()->NoticeText->text, "forced");
-
-    // 84 frames, enough for the youngest notice, made one frame before, to pass its four seconds
-    // as well.
-    Play(4.2f);
+    // Still four: the forced notice pushed out the oldest, n2, and took the last place. The whole
+    // list is compared, because four notices with "forced" at the end would also come out if
+    // "quiet" had been let in and n3 had given way too.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n3", "n4", "n5", "forced"}));
+
+    // 60 frames: all four are still within their four seconds, so a stack that empties too early
+    // fails here.
+    Play(3.0f);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n3", "n4", "n5", "forced"}));
+    // 24 frames more, 84 in all, enough for the youngest notice, made one frame before the wait,
+    // to pass its four seconds as well.
+    Play(1.2f);
     EXPECT_EQ(stack->children().size(), 0u);
 }
 
@@ -117,6 +126,25 @@
     Esc();
     EXPECT_FALSE(IsActive("ExitPanel"));
     EXPECT_FALSE(IsActive("BGMenuWindows"));
+}
+
+TEST_F(MainMenuTest, TheFourthStartDoesNotAskForARatingYet) {
+    // Two below the limit: the start-up adds one, which gives the highest count that must not ask.
+    prefs_->SetInt("OpenAppForShowRate", 3);
+    StartToMenu();  // counted: 4
+    EXPECT_EQ(prefs_->GetInt("OpenAppForShowRate"), 4);
+    Esc();
+    // The question itself has to be open, or the missing request would prove nothing.
+    ASSERT_TRUE(IsActive("ExitPanel"));
+    EXPECT_FALSE(IsActive("RateGamePanel")) << "four starts are one too few";
+    Esc();
+    EXPECT_FALSE(IsActive("ExitPanel"));
+    // One more in the same run, and the next question brings the request: the limit lies exactly
+    // between the two counts.
+    prefs_->SetInt("OpenAppForShowRate", 5);
+    Esc();
+    EXPECT_TRUE(IsActive("ExitPanel"));
+    EXPECT_TRUE(IsActive("RateGamePanel"));
 }
 
 TEST_F(MainMenuTest, TheRatingRequestFromTheFifthStartAndItsButtons) {
@@ -158,6 +186,10 @@
     Esc();
     EXPECT_FALSE(IsActive("SocialPanel"));
     Press("ShowCloseCredits");
+    // TextOf finds hidden nodes too, so the version alone does not show that the window opened.
+    // The two checks after the closing also need something to have been open before.
+    EXPECT_TRUE(IsActive("CreditsPanel"));
+    EXPECT_TRUE(IsActive("BGMenuWindows"));
     EXPECT_EQ(TextOf("TXTVersion"), std::string("Version: ") + QUILLMERE_VERSION);
     Press("CloseButton");
     EXPECT_FALSE(IsActive("CreditsPanel"));
@@ -167,17 +199,23 @@
 
 TEST_F(MainMenuTest, TheTopPanelFollowsCoinsLevelAndVip) {
     StartToMenu();
-    // Compared with the current balance and not with 40, so the test does not depend on what a new
-    // player starts with. No frame is played in between: the label has to follow at once.
+    // Counted from the balance before, so the test does not depend on what a new player starts
+    // with. The balance must really grow, or an unchanged label would match it as well.
+    const int goldBefore = StaticInstance::Ggc();
     StaticInstance::Csv(CurrencyType::GoldCoins, 40, true);
+    EXPECT_EQ(StaticInstance::Ggc(), goldBefore + 40);
+    // No frame is played in between: the label has to follow at once.
     EXPECT_EQ(TextOf("GoldCoinsValue"), std::to_string(StaticInstance::Ggc()));
     EXPECT_FALSE(IsActive("VIPGroup"));
+    // Kept for the comparison below, since a label of nothing but zeros starts with "00:" too.
+    const std::string labelWithoutVip = TextOf("VIPTimeValue");
     StaticInstance::AddMinusVIPTime(true, 3600, false);
     // Lets the once-a-second display catch up. An hour less one second no longer fills the hour,
     // so the label must start with "00:".
     Play(1.1f);
     EXPECT_TRUE(IsActive("VIPGroup"));
     EXPECT_EQ(TextOf("VIPTimeValue").substr(0, 3), "00:");
+    EXPECT_NE(TextOf("VIPTimeValue"), labelWithoutVip) << "the label did not take the granted time";
     StaticInstance::Adop(5000);
     EXPECT_EQ(TextOf("PlayerLevelValue"), std::to_string(StaticInstance::Gple()));
 }
@@ -186,6 +224,9 @@
     StartToMenu();
     // The lake itself is the fishing scene's business; an empty stand-in is enough here.
     app_->scenes().Register("Level01", [](Scene&) {});
+    // True is also the flag's default, so it is cleared first: only the call below can then have
+    // set it.
+    StaticInstance::VIPTimePaused = false;
     Menu().OpenLevelGame();
     EXPECT_TRUE(StaticInstance::VIPTimePaused);
     // 18 frames, just short of the second; the four that follow bring it to 1.1 s, so the change
@@ -198,20 +239,28 @@
 
 TEST_F(MainMenuTest, AReturnFromFishingBuildsTheMenuAtOnceWithTheSameClock) {
     StartToMenu();
-    // Kept as a pointer across both scene changes; the later comparison shows it is the very same
-    // node and not an equal new one.
+    // Kept as a pointer across both scene changes. A new node can be given the memory of a
+    // destroyed one, so an equal address alone does not prove that it is the very same node. The
+    // child made here does, because a newly built clock would come without it.
     Node* clock = app_->scenes().persistent().Find("ObjectInstanse");
     ASSERT_NE(clock, nullptr);
+    clock->CreateChild("SameClockMark");
     app_->scenes().Register("Level01", [](Scene&) {});
     app_->scenes().Load("Level01");
     Frames(2);
+    // Without this, a menu that was never left would count as a return.
+    ASSERT_EQ(app_->scenes().current()->name(), "Level01");
+    EXPECT_EQ(app_->scenes().persistent().Find("ObjectInstanse"), clock) << "the clock goes along to the lake";
     app_->scenes().Load("Menu");
     Frames(2);
     EXPECT_EQ(app_->scenes().current()->name(), "Menu");
     EXPECT_EQ(app_->scenes().Find("LSP"), nullptr) << "no start-up panel on a return";
     EXPECT_TRUE(IsActive("MainMenu"));
     EXPECT_EQ(TextOf("NameSubMenu"), "Locations - Eurasia");
-    EXPECT_EQ(app_->scenes().persistent().Find("ObjectInstanse"), clock);
+    Node* clockAfter = app_->scenes().persistent().Find("ObjectInstanse");
+    ASSERT_NE(clockAfter, nullptr);
+    EXPECT_EQ(clockAfter, clock);
+    EXPECT_NE(clockAfter->FindChild("SameClockMark"), nullptr) << "the clock was built anew";
     // Counted by hand because Find gives back a single node and would hide a second clock beside
     // it.
     int clocks = 0;
